EncodeBss spells out the same key layout twice, once for cameras and once for instances: position count, positions, then rotations padded to that count. Define that layout in one place so the two sections cannot drift apart, and keep the encoded bytes identical.

In EncodeBss, the camera loop and the instance loop each write positions.size() as a U32, then every position, then one quaternion per position, using Quat{} where rotations is shorter. The statements match except for the variable names, and each copy has its own comment explaining the padding rule. If someone changes the padding or the order in one loop and forgets the other, one section silently stops matching what the saver's loader reads back.

I want a single file-local helper, PutKeys, that takes the positions and rotations and writes all three blocks. A smaller helper that only picks an element or a default would also serve the fovs line, but it would leave the count, the position loop and the block order duplicated, and those are the parts that define the layout. The fields of view stay in the camera loop because instances have none, and they already come directly after the rotations, so the shared part ends exactly where the two loops diverge. The instance's name, parentName, type and holdCount are still written before the shared part.

Take a camera with two positions, one rotation and no fovs. Today it gives the count 2, two positions, the stored rotation, the identity (0, 0, 0, 1), and then 1.9 twice. With PutKeys the same values come out in the same order. An instance with one position and no rotations gives the count 1, that position and one identity quaternion, both before and after. With no positions, only a zero count is written, and rotations beyond the position count are still ignored.

The helper belongs in the anonymous namespace, so the header and the callers of EncodeBss need no change. The camera comment has to be narrowed to the fields of view, since the rotation rule moves to the helper. A useful test would compare the encoded bytes for a camera and an instance whose rotations are shorter than their positions, because that pins down both the padding and the block order.

@@ -20,6 +20,14 @@
   PutF32(out, q.y);
   PutF32(out, q.z);
   PutF32(out, q.w);
+}
+
+// Key layout shared by cameras and instances: the position count, the positions, then one rotation
+// per position. A missing rotation becomes the identity Quat.
+void PutKeys(std::vector<uint8_t>& out, const std::vector<Vec3>& positions, const std::vector<Quat>& rotations) {
+  PutU32(out, static_cast<uint32_t>(positions.size()));
+  for (const Vec3& p : positions) PutVec3(out, p);
+  for (size_t i = 0; i < positions.size(); ++i) PutQuat(out, i < rotations.size() ? rotations[i] : Quat{});
 }
 
 // Layout: the two names, the material runs, five counts, an optional lightmap name, then the
@@ -96,11 +104,8 @@
 
   PutU32(out, static_cast<uint32_t>(scene.cameras.size()));
   for (const BssCamera& c : scene.cameras) {
-    PutU32(out, static_cast<uint32_t>(c.positions.size()));
-    for (const Vec3& p : c.positions) PutVec3(out, p);
-    // Rotations and fields of view are padded to the number of positions: a missing rotation
-    // becomes the identity Quat, a missing field of view 1.9.
-    for (size_t i = 0; i < c.positions.size(); ++i) PutQuat(out, i < c.rotations.size() ? c.rotations[i] : Quat{});
+    PutKeys(out, c.positions, c.rotations);
+    // Fields of view are padded to the number of positions as well: a missing one becomes 1.9.
     for (size_t i = 0; i < c.positions.size(); ++i) PutF32(out, i < c.fovs.size() ? c.fovs[i] : 1.9f);
   }
 
@@ -110,12 +115,7 @@
     PutStr(out, instance.parentName);
     PutU32(out, instance.type);
     PutU32(out, instance.holdCount);
-    // The position count also governs the rotation block, which is padded with identity
-    // quaternions.
-    PutU32(out, static_cast<uint32_t>(instance.positions.size()));
-    for (const Vec3& p : instance.positions) PutVec3(out, p);
-    for (size_t i = 0; i < instance.positions.size(); ++i)
-      PutQuat(out, i < instance.rotations.size() ? instance.rotations[i] : Quat{});
+    PutKeys(out, instance.positions, instance.rotations);
   }
 
   PutU32(out, static_cast<uint32_t>(scene.lights.size()));
